The stream tests show a cut gzip, bzip2, xz or zstd file only as a window that ends at the cut. On a disk, the sectors after the surviving part hold other data, so the decoder keeps reading and meets foreign bytes. Please cover that situation for these four formats. A lone stream whose end is overwritten must be refused, and a file whose second stream is overwritten must end after the first. Check both on the modules and in a scanned image, where whole files beside the damaged ones must still be found. Also check lone streams overwritten from each sector boundary after the first sector.

The table of damage cases builds its cut files with `cut`, so the window handed to the module simply stops. For `cut(gz2, gz2.size() - 100)` the module runs out of bytes 100 short of the end of the second member. That tests what happens when a read cannot be satisfied, which is only one of the two ways a stream can lose its end.

On a real Source the other way is the common one. A file is deleted, part of its space is reused, and the sectors after the surviving part hold something else. The reads succeed, and the decoder is fed bytes that never belonged to the stream. Refusing such a file depends on the decoder's own errors or on the stored checksum, not on the end of the window.

The `flipped` cases come closer, because they change a byte while the window keeps its length. However, the ones beside the places I care about damage a lone stream: `flipped(bz, bz.size() / 2)` and `flipped(xz, xz.size() / 2)`. For a second stream, the neighbouring cases only run out of bytes. The rule that the first stream is still the file should also hold when the second one fails to decode or fails its check, and I want that stated for gzip, bzip2, xz and zstd.

I therefore want a small builder beside `cut`, `flipped` and `zeros`. `overwritten` keeps the bytes up to a position and then goes on with junk for the rest of the original length plus one `kSector`. The extra sector matters because without it the window would end exactly where the file used to end, and a decoder thrown off course by the junk could fail merely by running out of input.

Suppose the lone gzip file is 4000 bytes long. Today `cut(gz, gz.size() / 2)` gives a window of 2000 bytes, and refusal follows from the missing input. `overwritten(gz, gz.size() / 2)` keeps the same 2000 bytes and adds 2000 + 512 of junk, which makes 4512 bytes. The module can read past the old end, and it must still refuse.

For the two-member case, take a first member of 4000 bytes and a whole file of 154100. The present case hands over 154000 bytes and expects a size of 4000. The overwritten one keeps those 154000 bytes and appends 612 bytes of junk, so the window is 154612 bytes, and the expected size is still 4000. The answer is the same, but the module has to reach it by rejecting data instead of missing it.

These cases fit the existing table, since it already holds a label, a module, a window and the expected outcome. I put each pair next to the cut case of the same format. The xz one joins the lone file and the overwritten second stream with `concat`, as the existing xz case does with a cut one.

The modules alone are not the whole path, though. A Deep Scan uses the shipped patterns and measures each candidate through a window on the Source, and reading done in vain is charged to an allowance. So I also want damaged files in an image, scanned with `scanWithShippedPatterns`, with an intact file of the same format after each damaged pair. That shows that a refused candidate does not keep the scan from finding its neighbour.

The image layout already exists as a loop inside the test of whole files. Copying it would leave two versions of the sector padding to keep in step, so I move it into `layInImage`, which fills in each `offset` and returns the image. The seeds and gap arithmetic stay as they are, so the existing test scans the same bytes as before. Its check that every tool produced something stays in the test body, because a gtest `ASSERT_` macro can only be used in a function returning void.

The damaged image needs one more fact per file: how many bytes at its front are still a whole file. `Made` gets `wholeBytes` for this, with 0 meaning that nothing may be reported at that offset. It sits before `offset`, has a default, and the initialisers of the whole files need not mention it. Where it is not 0, the test also checks type, name and time, because a gzip file that lost its second member still carries the first member's name and time.

I do not want that image test to count every file in the list. The damaged second streams leave long stretches of noise that no stream claims, and another format's signature could turn up there by chance. Asking what starts at each known offset pins down the behaviour in question without tying it to that.

The middle of a file is also just one position. Reused space begins on a sector boundary, and the boundary may fall in the compressed data or close to the trailer. A third check walks a lone stream from `kSector` upward in steps of `kSector` and expects a refusal each time. It first measures the intact stream followed by junk, so a module that refused everything could not pass.

For that walk the input must stay longer than a few sectors after compression. The notes alone compress well, and I would rather not guess how far each tool shrinks them. Adding 8000 bytes of the noise file guarantees more than 8000 bytes of output, which means at least 15 boundaries, while the text keeps really compressed data in the stream. The input is small enough that decoding it once per boundary stays cheap.

I leave tar out of this. A tar header has a checksum but the member data does not, so junk over a member's content cannot be told from the content itself, and the expected size would need a different argument. The four compressed formats carry a check on their decoded data as these tools write them. An accidental match with junk is therefore negligible, and since the junk comes from fixed seeds, a failure would be repeatable with the same tools.

@@ -59,8 +59,24 @@
   std::string type;
   std::string name;
   bool hasTime = false;
+  uint64_t wholeBytes = 0;  // of a damaged file: what is still a whole file at its front, 0 for nothing
   uint64_t offset = 0;
 };
+
+// An image of the files in their order, each starting on a sector, with junk
+// before, between and after them. Sets the offset of each.
+Bytes layInImage(std::vector<Made>& files) {
+  Bytes image = testcbr::junk(3 * kSector, 1);
+  uint32_t seed = 2;
+  for (Made& m : files) {
+    m.offset = image.size();
+    image.insert(image.end(), m.bytes.begin(), m.bytes.end());
+    const size_t gap = (kSector - image.size() % kSector) % kSector + kSector * (1 + seed % 3);
+    const Bytes between = testcbr::junk(gap, ++seed);
+    image.insert(image.end(), between.begin(), between.end());
+  }
+  return image;
+}
 
 TEST(StreamModules, RealStreamsAndArchivesFoundWholeInAnImage) {
   Sources src;
@@ -91,16 +107,8 @@
       {"tar in gzip", src.make("tar -czf files.tar.gz notes.txt data.bin", "files.tar.gz"), "gz", ""},
   };
 
-  Bytes image = testcbr::junk(3 * kSector, 1);
-  uint32_t seed = 2;
-  for (Made& m : files) {
-    ASSERT_FALSE(m.bytes.empty()) << m.label;
-    m.offset = image.size();
-    image.insert(image.end(), m.bytes.begin(), m.bytes.end());
-    const size_t gap = (kSector - image.size() % kSector) % kSector + kSector * (1 + seed % 3);
-    const Bytes between = testcbr::junk(gap, ++seed);
-    image.insert(image.end(), between.begin(), between.end());
-  }
+  for (const Made& m : files) ASSERT_FALSE(m.bytes.empty()) << m.label;
+  const Bytes image = layInImage(files);
 
   const FoundFiles found = testcbr::scanWithShippedPatterns(image);
 
@@ -135,6 +143,12 @@
 }
 
 Bytes zeros(size_t length) { return Bytes(length, 0); }
+
+// The file after other data took its place from byte at on. Unlike a cut file
+// it leaves a decoder something to read there, up to a sector past its old end.
+Bytes overwritten(const Bytes& bytes, size_t at) {
+  return testcbr::concat(cut(bytes, at), testcbr::junk(bytes.size() - at + kSector));
+}
 
 uint64_t roundUp(uint64_t value, uint64_t unit) { return (value + unit - 1) / unit * unit; }
 
@@ -215,9 +229,15 @@
        gzFields.size()},
       {"gzip with its header check changed", "gz", flipped(gzFields, headerCheckAt), false, 0},
       {"gzip, second member cut: the first is the file", "gz", cut(gz2, gz2.size() - 100), true, gz.size()},
+      {"gzip overwritten from its middle", "gz", overwritten(gz, gz.size() / 2), false, 0},
+      {"gzip, second member's end overwritten: the first is the file", "gz", overwritten(gz2, gz2.size() - 100), true,
+       gz.size()},
       {"bzip2 cut in half", "bz2", cut(bz, bz.size() / 2), false, 0},
       {"bzip2 with a changed byte", "bz2", flipped(bz, bz.size() / 2), false, 0},
       {"bzip2, second stream cut: the first is the file", "bz2", cut(bz2, bz2.size() - 100), true, bz.size()},
+      {"bzip2 overwritten from its middle", "bz2", overwritten(bz, bz.size() / 2), false, 0},
+      {"bzip2, second stream's end overwritten: the first is the file", "bz2", overwritten(bz2, bz2.size() - 100),
+       true, bz.size()},
       {"xz cut in half", "xz", cut(xz, xz.size() / 2), false, 0},
       {"xz with a changed byte", "xz", flipped(xz, xz.size() / 2), false, 0},
       {"xz, padding and a second stream", "xz", testcbr::concat(testcbr::concat(xz, zeros(8)), xzData), true,
@@ -225,9 +245,15 @@
       {"xz, padding and no stream after it", "xz", testcbr::concat(testcbr::concat(xz, zeros(8)), testcbr::junk(600)),
        true, xz.size()},
       {"xz, a second stream cut", "xz", testcbr::concat(xz, cut(xzData, xzData.size() - 100)), true, xz.size()},
+      {"xz overwritten from its middle", "xz", overwritten(xz, xz.size() / 2), false, 0},
+      {"xz, a second stream's end overwritten", "xz", testcbr::concat(xz, overwritten(xzData, xzData.size() - 100)),
+       true, xz.size()},
       {"zstd cut in half", "zst", cut(zst, zst.size() / 2), false, 0},
       {"zstd with its checksum changed", "zst", flipped(zst, zst.size() - 1), false, 0},
       {"zstd, second frame cut: the first is the file", "zst", cut(zst2, zst2.size() - 100), true, zst.size()},
+      {"zstd overwritten from its middle", "zst", overwritten(zst, zst.size() / 2), false, 0},
+      {"zstd, second frame's end overwritten: the first is the file", "zst", overwritten(zst2, zst2.size() - 100),
+       true, zst.size()},
       {"zstd, skippable frame only", "zst", testcbr::concat({0x5F, 0x2A, 0x4D, 0x18, 4, 0, 0, 0, 1, 2, 3, 4}, zeros(600)),
        false, 0},
       {"zstd, 100 MB of zeros in a few kilobytes", "zst", zeroBomb, false, 0},
@@ -253,6 +279,79 @@
   }
 }
 
+// Overwritten files as the Deep Scan meets them: nothing is reported where no
+// whole stream is left, and the whole files beside them are still found.
+TEST(StreamModules, OverwrittenStreamsInAnImage) {
+  Sources src;
+  ASSERT_TRUE(src.ok());
+  const struct {
+    const char* type;
+    const char* tool;
+    const char* name;
+    bool hasTime;
+  } formats[] = {{"gz", "gzip", "notes.txt.gz", true},
+                 {"bz2", "bzip2", "", false},
+                 {"xz", "xz", "", false},
+                 {"zst", "zstd -q", "", false}};
+  std::vector<Made> files;
+  for (const auto& format : formats) {
+    const std::string type = format.type;
+    const std::string tool = format.tool;
+    const Bytes one = src.make(tool + " -c notes.txt > one", "one");
+    const Bytes two = src.make(tool + " -c notes.txt > two && " + tool + " -c data.bin >> two", "two");
+    ASSERT_FALSE(one.empty()) << type;
+    ASSERT_GT(two.size(), one.size() + 100) << type;
+    files.push_back({type + " overwritten from its middle", overwritten(one, one.size() / 2), type, "", false, 0});
+    files.push_back({type + ", second stream's end overwritten", overwritten(two, two.size() - 100), type, format.name,
+                     format.hasTime, one.size()});
+    files.push_back({type + ", whole", one, type, format.name, format.hasTime, one.size()});
+  }
+  const Bytes image = layInImage(files);
+
+  const FoundFiles found = testcbr::scanWithShippedPatterns(image);
+
+  for (const Made& m : files) {
+    SCOPED_TRACE(m.label);
+    auto it = std::find_if(found.files.begin(), found.files.end(), [&](const FoundFile& f) { return f.offset == m.offset; });
+    if (m.wholeBytes == 0) {
+      EXPECT_TRUE(it == found.files.end());
+      continue;
+    }
+    ASSERT_NE(it, found.files.end());
+    EXPECT_EQ(it->size, m.wholeBytes);
+    EXPECT_EQ(it->type(), m.type);
+    EXPECT_EQ(it->name(), m.name);
+    uint32_t time = 0;
+    EXPECT_EQ(it->time(time), m.hasTime);
+    if (m.hasTime) {
+      EXPECT_EQ(time, src.notesTime());
+    }
+  }
+}
+
+// Space is reused in whole sectors: whichever sector of a lone stream the other
+// data starts at, what is left is no file.
+TEST(StreamModules, LoneStreamOverwrittenFromAnySector) {
+  Sources src;
+  ASSERT_TRUE(src.ok());
+  const struct {
+    const char* module;
+    const char* tool;
+  } cases[] = {{"gz", "gzip"}, {"bz2", "bzip2"}, {"xz", "xz"}, {"zst", "zstd -q"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.module);
+    // The noise keeps the stream many sectors long however well the text compresses.
+    const Bytes whole = src.make(
+        std::string("(cat notes.txt; head -c 8000 data.bin) > part && ") + c.tool + " -c part > whole", "whole");
+    ASSERT_GT(whole.size(), 8000u);
+    const testcbr::Measured intact = testcbr::measure(c.module, testcbr::concat(whole, testcbr::junk(600)));
+    EXPECT_TRUE(intact.accepted);
+    EXPECT_EQ(intact.size, whole.size());
+    for (size_t at = kSector; at < whole.size(); at += kSector)
+      EXPECT_FALSE(testcbr::measure(c.module, overwritten(whole, at)).accepted) << "overwritten from byte " << at;
+  }
+}
+
 // Memory reader that counts what the module asked for.
 class CountingReader : public dt::Reader {
  public:
